A test can have only one serial map scope at a time. When a PtyPort or ScopedDeviceMap ends, CORVANT_SERIAL_MAP is unset, even if an enclosing scope still needs it or the variable had a value before the test began. The rest of the test then silently sees the machine's real ports. Let these scopes nest: ending the current one should bring back the map of the latest scope still alive, and ending the last should restore the variable's earlier value, or unset it if it had none. Ending an older scope first must not disturb the newer map.

Both helpers handle CORVANT_SERIAL_MAP in the same way. Their constructors write a map file and call setenv with its path, and their destructors call unsetenv and delete the file. Neither looks at what the variable held before. The comment at the top of the file states this as the rule: one map is in force at a time, and leaving the scope unsets it.

That rule works for a test with a single scope and breaks as soon as two overlap. A natural test opens a PtyPort as COM1 and then, in an inner block, uses a ScopedDeviceMap to check how the program behaves when the map names something else. When the inner block ends, the PtyPort is still alive with its terminal open and its map file on disk, but nothing points at that file any more. The failure is quiet, because with the variable unset ReadDeviceMap falls back to the sysfs scan. COM1 then means whatever the machine has, or nothing at all.

Take concrete paths. The PtyPort sets the variable to /tmp/corvant-aaaaaa-map, and the inner ScopedDeviceMap changes it to /tmp/corvant-bbbbbb-map. Under the present lines, the end of the inner block leaves the variable unset, although the first file still exists. Under the new lines, the same moment sets it back to /tmp/corvant-aaaaaa-map, so COM1 reaches the pseudo-terminal again. When the PtyPort ends too, the variable is unset, as it is today.

The same loss happens at the outermost level. Suppose someone starts the test program with CORVANT_SERIAL_MAP set to /tmp/lab-map. Today the first scope to finish unsets the variable, and whatever runs afterwards in that process no longer sees the chosen map. With the change, /tmp/lab-map is remembered when the first scope is entered and restored when the last one ends. If the variable was unset at the start, it is unset again at the end, so a lone scope in an ordinary run behaves as before.

The obvious design is for each object to save the previous value in a member and restore it in its destructor. I decide against it for two reasons. It needs a new member in both classes, which means changing the header for something that is purely an implementation matter. It is also correct only when scopes end in strict reverse order. If an older object ends first, it would restore its own saved value over the newer map, and the newer object would later restore the path of a file that has already been deleted.

Instead I keep one process-wide record in the anonymous namespace. This matches the nature of the variable, which also belongs to the whole process. MapScopes holds the paths of the living scopes in the order they were entered, plus the value the variable had before the first of them. EnterMap appends a path and makes it current, and LeaveMap takes a path out. Both classes call the same two functions, so a PtyPort and a ScopedDeviceMap can nest in either order.

LeaveMap looks the path up instead of assuming it is the last one. If the path is not the last, the map in force belongs to a newer scope, so the function removes the entry and leaves the variable alone. If it is the last, the variable moves to the new last path, or to the outside value once the list is empty. Since a path is in the list only while its owner is alive, the fallback cannot name the map file of a scope that has already ended.

A path that is not in the list makes LeaveMap return without doing anything. This matters because ScopedDeviceMap, unlike PtyPort, does not delete its copy operations. A copy shares the path of its source, so two destructors would run for one entry. The first takes the entry out and the second finds nothing, which is as harmless as the repeated unsetenv is today.

The order inside the functions deserves some care. In the PtyPort constructor EnterMap stays the final statement, where setenv is now, so a failure in openpty throws before anything is recorded. EnterMap appends to the vector before it calls setenv, so a failed allocation leaves the variable untouched. In the destructors LeaveMap comes before std::remove, which keeps the present order: the variable stops naming the file before the file goes away. LeaveMap passes stored strings through c_str and makes no copies, so it does not build new strings while a destructor runs.

The record is a static inside a function, not a plain global. A PtyPort with static storage duration would then create the record during its own constructor, so the record is destroyed after the port and is still valid when the port's destructor uses it. I add no lock. The present code already changes the environment without one, and guarding only the list would not make setenv safe against a getenv on another thread.

What existing callers see should not change in the ordinary case. While any scope is being entered, the newest map still wins, exactly as setenv with overwrite does now, and the map files have the same names and contents. The visible differences are confined to the end of a scope: an enclosing map or an outside value comes back, and a newer map survives the end of an older scope. A test that relied on the variable being unset while an outer scope was alive would notice, but that is probably not something anyone wants. The comment at the top has to change with the behaviour.

A test should pin three situations by reading the variable with getenv. With a ScopedDeviceMap inside a PtyPort, the value after the inner block should equal MapPath of the port. With two scopes held through std::unique_ptr and the older one reset first, the value should still equal the newer path, and after the newer one is reset it should be what it was at the start. With the variable set beforehand, a single scope should give that value back when it ends.

@@ -2,7 +2,9 @@
  * Gives a test a pseudo-terminal in place of a serial port. The constructor opens the pair, writes
  * a map file naming the slave as COM<n>, and points an environment variable at that file; Send and
  * Receive then work the master end. The variable belongs to the whole process, so one map is in
- * force at a time, and leaving the scope unsets it.
+ * force at a time: that of the scope entered last among those still alive. Scopes may nest. Leaving
+ * the current one brings back the map of the latest scope that remains, and leaving the last one
+ * gives the variable the value it had before the first, or unsets it if it had none.
  */
 #include "support/pty_port.h"
 
@@ -12,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +33,46 @@
   close(fd);
   unlink(tmpl);  // only the unique name is wanted
   return std::string(tmpl) + "-" + stem;
+}
+
+// The scopes alive in this process, PtyPort and ScopedDeviceMap alike.
+struct MapScopes {
+  std::vector<std::string> paths;      // their map files in order of entry; the last is in force
+  std::optional<std::string> outside;  // the variable's value before the first scope, if it had one
+};
+
+// Made by the first scope's constructor, so that it outlives even a scope with static storage.
+MapScopes& Scopes() {
+  static MapScopes scopes;
+  return scopes;
+}
+
+// Puts the map file at `path` in force.
+void EnterMap(const std::string& path) {
+  MapScopes& scopes = Scopes();
+  if (scopes.paths.empty()) {
+    scopes.outside.reset();
+    if (const char* value = std::getenv(kSerialMapVariable)) scopes.outside = value;
+  }
+  scopes.paths.push_back(path);
+  setenv(kSerialMapVariable, path.c_str(), 1);
+}
+
+// Ends the scope of the map file at `path`, and brings back the map before it if it was in force.
+void LeaveMap(const std::string& path) {
+  MapScopes& scopes = Scopes();
+  const auto it = std::find(scopes.paths.begin(), scopes.paths.end(), path);
+  if (it == scopes.paths.end()) return;
+  const bool inForce = it + 1 == scopes.paths.end();
+  scopes.paths.erase(it);
+  if (!inForce) return;  // a newer scope's map stays
+  if (!scopes.paths.empty()) {
+    setenv(kSerialMapVariable, scopes.paths.back().c_str(), 1);
+  } else if (scopes.outside) {
+    setenv(kSerialMapVariable, scopes.outside->c_str(), 1);
+  } else {
+    unsetenv(kSerialMapVariable);
+  }
 }
 }  // namespace
 
@@ -46,11 +90,11 @@
   fcntl(slave_keep_, F_SETFD, FD_CLOEXEC);
   map_path_ = TempPath("map");
   std::ofstream(map_path_) << "COM" << comNumber << " " << slave_path_ << "\n";
-  setenv(kSerialMapVariable, map_path_.c_str(), 1);
+  EnterMap(map_path_);
 }
 
 PtyPort::~PtyPort() {
-  unsetenv(kSerialMapVariable);
+  LeaveMap(map_path_);
   std::remove(map_path_.c_str());
   if (master_ >= 0) close(master_);
   if (slave_keep_ >= 0) close(slave_keep_);
@@ -94,11 +138,11 @@
 
 ScopedDeviceMap::ScopedDeviceMap(const std::string& text) : path_(TempPath("map")) {
   std::ofstream(path_) << text;
-  setenv(kSerialMapVariable, path_.c_str(), 1);
+  EnterMap(path_);
 }
 
 ScopedDeviceMap::~ScopedDeviceMap() {
-  unsetenv(kSerialMapVariable);
+  LeaveMap(path_);
   std::remove(path_.c_str());
 }
 
